The data manager tests only ever see its list of datasets grow. No test takes a dataset out, although later datasets must then move up with their tabs, and the record and renderers of the removed one must stay usable. Lookups outside the list, and a registration set treated as if it were a volume, also lack direct checks. In addition, tests that load volumes leave them in the shared manager for whichever test runs next. Please cover removal and these index rules, and have each test that loads volumes leave the list as long as it found it.

The manager is a singleton, and the comment in the CT test says so openly: it keeps datasets from earlier tests in the same process, and counts are therefore taken relative to a starting value. That works for counting, but it also means that these tests only exercise a list that grows. The registration test words the same situation as two volumes "after whatever the other cases loaded".

The manager does offer removal, by index and by dataset pointer. As I know it, both forms return false when there is no such dataset, the later datasets move up, and the removed dataset lives on until the end of the process because its renderers may still be drawn. This is the riskiest part of the list: the main window identifies a dataset by its position, so a wrong shift would attach a tab to the wrong volume.

I want two things that support each other. The first is a set of direct tests for the list. The second is that every test which loads through the manager takes its datasets out again, so that removal also runs at the end of the tests that load real series.

For the cleanup I choose a small scope class, LoadedDataSets, in the anonymous namespace. Its constructor notes the current count, and its destructor removes the last dataset until the count is back at that value. An explicit removal at the end of each test body would be skipped whenever an ASSERT macro returns early, whereas a destructor runs on that path too. A gtest fixture would also work, but the tests are plain TEST cases, and the removal table needs a fresh start for each of its cases, which a scope inside the loop gives directly.

The destructor must not loop forever if removal fails. It checks the returned value with EXPECT_TRUE and stops at the first false. EXPECT is the right macro here, because ASSERT contains a return statement with a value-less failure path that gtest does not allow in destructors.

The class also gets a load function that returns the dataset just appended, or null when loadVolume returns false. A second helper, writeRampSeries, writes the 4 x 4 x 2 series with the sample values that the transfer-function test already uses. That test switches to the helper, and its stored samples remain z * 16 + p.

For the shift I use three volumes and remove the first, the middle or the last one, each by index and by pointer. Suppose the list holds 5 datasets at the start. The three volumes then get the indices 5, 6 and 7. Removing index 6 must leave a count of 7, with the first volume still at 5, the third one at 6, and null at 7. An implementation that only blanked the slot, or that swapped the last entry into the gap, would fail one of the six cases: swapping, for example, puts the third volume at 5 when the first is removed.

Each case then removes the same pointer a second time and expects false with an unchanged count. This is safe because the removed dataset stays allocated, so the pointer does not dangle. A different kind of unlisted dataset is the one that createRenderers returns directly. The test that deletes such a dataset can ask for its removal just before the delete and expect false.

A separate test pins down what survives removal: the acquisition pointer, the transfer function, the list of four renderers, and the fact that each renderer still refers to the same record. I deliberately check neither the samples nor the textures after removal, since whether those are kept is a question of memory policy and not of the list. The same test then loads another volume, which must take the index that has become free at the end.

For indices outside the list I use -1, the count itself and the count plus 100. The count is the most telling of these, because a comparison with <= in place of < would accept it. Each must give null from getDataSet and getScalarAcquisition, and false from removeDataSet. The transfer-function test gains a related case: after its dataset is removed, its old index lies just past the end, so a table handed over for that index must be ignored and the removed dataset must keep the RGBA table it had.

In the registration test, the present lines try (ref, ref) and (ref, count + 5) only. With two volumes at indices 0 and 1, the count is 2, so those calls are (0, 0) and (0, 7). Neither touches the first invalid index 2, a negative index, or a bad reference beside a good floating volume. The new table of pairs keeps both old ones and adds (1, 1), (0, 2), (2, 1), (-1, 1) and (0, -1), and the existing count check after them still confirms that nothing is appended.

The end of that test currently checks only that the registration set has no scalar acquisition. I extend it: the set has no record and no transfer function, a table handed to it is ignored, and it cannot serve as either side of another registration. In the example above the set sits at index 2, so both (0, 2) and (2, 1) must return null while the count stays at 3.

Removing the reference volume while the set is still listed is the most interesting case. With the same numbers, the floating volume moves from 1 to 0 and the set from 2 to 1. The set's 3D renderer must still refer to the removed reference record, since it holds that pointer itself. The old pair (0, 1) now means the floating volume and the registration set, so asking for a registration of it must again return null.

Two comments become false and need mending: the CT test's remark about datasets kept from earlier tests, and the registration test's remark about what other cases loaded. The relative counts stay as they are, because a test should not depend on the list being empty, and the tests remain independent of the order in which they run. The opening comment should also mention the list of datasets. One thing I assume is that removal needs no current GL context, because the diffusion test does not make one current itself; this is probably so, since the removed renderers have to stay drawable.

@@ -1,6 +1,7 @@
 // Loaded-data manager: equalisation tables, the default transfer function,
-// texture registrations (read back from the GL textures), renderer sets and
-// failed loads, on small synthetic volumes.
+// texture registrations (read back from the GL textures), renderer sets,
+// failed loads and the list of datasets (lookups and removal), on small
+// synthetic volumes.
 #include "model/lumoAcquisition.h"
 #include "model/lumoDiffAcquisition.h"
 #include "model/lumoHistogramEqualization.h"
@@ -153,6 +154,49 @@
     fixtures::writeSeries(dir, specs);
     return dir;
 }
+
+// A small 16-bit CT series (4 x 4 x 2) for tests that need a volume but don't care what it shows.
+std::string writeRampSeries(const std::string& name)
+{
+    return writeVolumeSeries(name, "CT", 4, 4, 2, 16, [](int z, int p) { return unsigned(z * 16 + p); });
+}
+
+// The datasets a test adds to the manager's list. They are taken out again when the object goes out
+// of scope, also after a failed ASSERT, so the list is then as long as it was before. Taking a
+// dataset out doesn't free it: pointers to it and to its renderers stay valid.
+class LoadedDataSets
+{
+public:
+    LoadedDataSets() : m_first(lumoDataManager::getInstance()->getDataSetCount()) {}
+    ~LoadedDataSets()
+    {
+        lumoDataManager* m = lumoDataManager::getInstance();
+        while (m->getDataSetCount() > m_first) {
+            const bool removed = m->removeDataSet(m->getDataSetCount() - 1);
+            EXPECT_TRUE(removed);
+            // A list that refuses to shrink would keep this loop going for ever.
+            if (!removed)
+                return;
+        }
+    }
+    LoadedDataSets(const LoadedDataSets&) = delete;
+    LoadedDataSets& operator=(const LoadedDataSets&) = delete;
+
+    // The index of the first dataset loaded after this object was made.
+    int first() const { return m_first; }
+
+    // Loads a series and returns its dataset, the last of the list; null when nothing was loaded.
+    lumoDataSet* load(const std::string& path)
+    {
+        lumoDataManager* m = lumoDataManager::getInstance();
+        if (!m->loadVolume(path))
+            return nullptr;
+        return m->getDataSet(m->getDataSetCount() - 1);
+    }
+
+private:
+    int m_first;
+};
 
 } // namespace
 
@@ -315,9 +359,10 @@
         [&](int z, int p) { return (z >= 1 && z <= 2 && p % cols >= 2 && p % cols < 5) ? 2024u : 1064u; }, "-1024");
 
     lumoDataManager* m = lumoDataManager::getInstance();
-    // The manager is a singleton that keeps datasets from earlier tests in the same process.
-    // Counts are therefore taken relative to this value, which is also the index the new dataset
-    // will get.
+    const LoadedDataSets loaded;
+    // The manager is a singleton shared by all tests in the process, and a test shouldn't rely on
+    // an empty list. Counts are therefore taken relative to this value, which is also the index
+    // the new dataset will get.
     const int before = m->getDataSetCount();
     ASSERT_TRUE(m->loadVolume(dir));
     ASSERT_EQ(m->getDataSetCount(), before + 1);
@@ -396,6 +441,7 @@
     // repeats and they rise in storage order, which the strict comparison of neighbours relies on.
     const std::string dir =
         writeVolumeSeries("mr8_series", "MR", rows, cols, nz, 8, [](int z, int p) { return unsigned(z * 40 + p); });
+    const LoadedDataSets loaded;
 
     lumoDataManager* m = lumoDataManager::getInstance();
     const int before = m->getDataSetCount();
@@ -442,6 +488,9 @@
     lumoDataSet* ds = lumoDataManager::getInstance()->createRenderers(volume.release());
     lumoTextureRegistry* reg = lumoTextureRegistry::getInstance();
     EXPECT_TRUE(reg->isPending3D(id, 0));
+    // createRenderers only builds the dataset. The list doesn't hold it, so there is nothing to
+    // take out, and the test still owns it.
+    EXPECT_FALSE(lumoDataManager::getInstance()->removeDataSet(ds));
     delete ds;
     EXPECT_FALSE(reg->isPending3D(id, 0));
     // Asking for the texture now must yield 0. If the registration had survived, this call would
@@ -490,6 +539,7 @@
 
 TEST(AppDataManagerLoad, DiffusionRecords)
 {
+    const LoadedDataSets loaded;
     lumoDataManager* m = lumoDataManager::getInstance();
     const int before = m->getDataSetCount();
 
@@ -540,8 +590,8 @@
 TEST(AppDataManagerTransferFunction, ReplacementIsRegisteredAndBadIndicesIgnored)
 {
     ASSERT_TRUE(lumoTest::makeCurrent());
-    const std::string dir =
-        writeVolumeSeries("tf_series", "CT", 4, 4, 2, 16, [](int z, int p) { return unsigned(z * 16 + p); });
+    const std::string dir = writeRampSeries("tf_series");
+    const LoadedDataSets loaded;
     lumoDataManager* m = lumoDataManager::getInstance();
     const int index = m->getDataSetCount();
     ASSERT_TRUE(m->loadVolume(dir));
@@ -574,13 +624,21 @@
         }
     }
     EXPECT_EQ(readTransferTexture(id, 4), std::vector<unsigned char>(rgba, rgba + 16));
+
+    // Once the dataset is taken out, its old index lies just past the end of the list: a table for
+    // that index is ignored, and the removed dataset keeps the one it had.
+    ASSERT_TRUE(m->removeDataSet(index));
+    EXPECT_EQ(m->getDataSetCount(), index);
+    m->setTransferFunction(index, new lumoTransferFunctionTable(new unsigned char[16](), 4, 1));
+    EXPECT_EQ(ds->getTransferFunction(), table);
     EXPECT_TRUE(lumoTest::drainGLErrors().empty());
 }
 
 TEST(AppDataManagerRegistration, RegistrationSetOfTwoScalarVolumes)
 {
     lumoDataManager* m = lumoDataManager::getInstance();
-    // Two scalar volumes of its own, after whatever the other cases loaded.
+    const LoadedDataSets loaded;
+    // Two scalar volumes of its own, after whatever the list already holds.
     for (const char* name : { "reg_a", "reg_b" })
         ASSERT_TRUE(m->loadVolume(
             writeVolumeSeries(name, "CT", 4, 4, 2, 16, [](int z, int p) { return unsigned(z + p); })));
@@ -588,8 +646,16 @@
     // New datasets go to the end of the list, so the two volumes just loaded are its last two.
     const int ref = count - 2, flo = count - 1;
     // The same dataset twice, or an index without a dataset: nothing made.
-    EXPECT_EQ(m->createRegistrationRenderers(ref, ref, nullptr, nullptr), nullptr);
-    EXPECT_EQ(m->createRegistrationRenderers(ref, count + 5, nullptr, nullptr), nullptr);
+    // The index count is the first one past the end. Each side is tried with a bad index while the
+    // other one is good, so that both have to be checked.
+    const struct {
+        int reference;
+        int floating;
+    } badPairs[] = { { ref, ref },   { flo, flo }, { ref, count }, { ref, count + 5 },
+                     { count, flo }, { -1, flo },  { ref, -1 } };
+    for (const auto& p : badPairs)
+        EXPECT_EQ(m->createRegistrationRenderers(p.reference, p.floating, nullptr, nullptr), nullptr)
+            << p.reference << ", " << p.floating;
     EXPECT_EQ(m->getDataSetCount(), count);
 
     // The reference's 3D view, shown and clipped: the run starts from its box.
@@ -639,6 +705,137 @@
     EXPECT_EQ(axial->getFloatingAcquisition(), m->getScalarAcquisition(flo));
     // A registration set holds no volume of its own.
     EXPECT_EQ(m->getScalarAcquisition(count), nullptr);
+    EXPECT_EQ(set->getAcquisition(), nullptr);
+    // It has no table either, and one handed to it is ignored (and freed).
+    m->setTransferFunction(count, new lumoTransferFunctionTable(new unsigned char[16](), 4, 1));
+    EXPECT_EQ(set->getTransferFunction(), nullptr);
+    // Its index is valid but names no volume, so it can't be either side of another registration.
+    EXPECT_EQ(m->createRegistrationRenderers(ref, count, nullptr, nullptr), nullptr);
+    EXPECT_EQ(m->createRegistrationRenderers(count, flo, nullptr, nullptr), nullptr);
+    EXPECT_EQ(m->getDataSetCount(), count + 1);
+
+    // The reference volume is taken out while the set made from it stays: the floating volume and
+    // the set each move up by one.
+    lumoDataSet* referenceSet = m->getDataSet(ref);
+    lumoDataSet* floatingSet = m->getDataSet(flo);
+    lumoAcquisition* referenceVolume = m->getScalarAcquisition(ref);
+    ASSERT_TRUE(m->removeDataSet(ref));
+    EXPECT_EQ(m->getDataSetCount(), count);
+    EXPECT_EQ(m->getDataSet(ref), floatingSet);
+    EXPECT_EQ(m->getDataSet(flo), set);
+    EXPECT_EQ(m->getDataSet(count), nullptr);
+    // The set's 3D renderer still draws both volumes, so the removed record has to live on.
+    EXPECT_EQ(referenceSet->getAcquisition(), referenceVolume);
+    EXPECT_EQ(r3->getAcquisition(), referenceVolume);
+    EXPECT_EQ(r3->getFloatingAcquisition(), m->getScalarAcquisition(ref));
+    // The old pair of indices now names the floating volume and the registration set.
+    EXPECT_EQ(m->createRegistrationRenderers(ref, flo, nullptr, nullptr), nullptr);
+    EXPECT_EQ(m->getDataSetCount(), count);
+}
+
+// ---------------------------------------------------------------------------
+// The list of datasets
+
+TEST(AppDataManagerList, IndicesOutsideTheListNameNoDataSet)
+{
+    ASSERT_TRUE(lumoTest::makeCurrent());
+    LoadedDataSets loaded;
+    lumoDataSet* ds = loaded.load(writeRampSeries("list_bounds"));
+    ASSERT_NE(ds, nullptr);
+    lumoDataManager* m = lumoDataManager::getInstance();
+    const int count = m->getDataSetCount();
+    // The count itself is the closest index that is wrong; a bound that is off by one lets it in.
+    for (int bad : { -1, count, count + 100 }) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(m->getDataSet(bad), nullptr);
+        EXPECT_EQ(m->getScalarAcquisition(bad), nullptr);
+        EXPECT_FALSE(m->removeDataSet(bad));
+        EXPECT_EQ(m->getDataSetCount(), count);
+    }
+    // The last valid index still names the volume.
+    EXPECT_EQ(m->getDataSet(count - 1), ds);
+    EXPECT_EQ(m->getScalarAcquisition(count - 1), ds->getAcquisition());
+}
+
+TEST(AppDataManagerList, RemovalMovesTheLaterDataSetsUp)
+{
+    ASSERT_TRUE(lumoTest::makeCurrent());
+    struct Case {
+        const char* name;
+        size_t removed;            // which of the three volumes goes
+        bool byPointer;            // the overload that takes the dataset, else the index
+        std::vector<size_t> left;  // the volumes that stay, in list order
+    };
+    const std::vector<Case> cases = {
+        { "first, by index", 0, false, { 1, 2 } },   { "middle, by index", 1, false, { 0, 2 } },
+        { "last, by index", 2, false, { 0, 1 } },    { "first, by pointer", 0, true, { 1, 2 } },
+        { "middle, by pointer", 1, true, { 0, 2 } }, { "last, by pointer", 2, true, { 0, 1 } },
+    };
+    const std::vector<std::string> dirs = { writeRampSeries("list_a"), writeRampSeries("list_b"),
+                                            writeRampSeries("list_c") };
+    lumoDataManager* m = lumoDataManager::getInstance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Made anew for each case, so every case starts from a list of the same length.
+        LoadedDataSets loaded;
+        const int first = loaded.first();
+        std::vector<lumoDataSet*> sets;
+        for (const std::string& dir : dirs) {
+            sets.push_back(loaded.load(dir));
+            ASSERT_NE(sets.back(), nullptr);
+        }
+        ASSERT_EQ(m->getDataSetCount(), first + 3);
+
+        lumoDataSet* gone = sets[c.removed];
+        const int index = first + static_cast<int>(c.removed);
+        ASSERT_TRUE(c.byPointer ? m->removeDataSet(gone) : m->removeDataSet(index));
+        ASSERT_EQ(m->getDataSetCount(), first + 2);
+        // The order matters as much as the count: moving the last dataset into the gap would swap
+        // two tabs.
+        for (size_t i = 0; i < c.left.size(); ++i) {
+            const int at = first + static_cast<int>(i);
+            EXPECT_EQ(m->getDataSet(at), sets[c.left[i]]) << at;
+            EXPECT_EQ(m->getScalarAcquisition(at), sets[c.left[i]]->getAcquisition()) << at;
+        }
+        EXPECT_EQ(m->getDataSet(first + 2), nullptr);
+
+        // The list no longer knows the dataset, so taking it out again changes nothing.
+        EXPECT_FALSE(m->removeDataSet(gone));
+        EXPECT_EQ(m->getDataSetCount(), first + 2);
+    }
+}
+
+TEST(AppDataManagerList, ARemovedDataSetKeepsItsRecordAndRenderers)
+{
+    ASSERT_TRUE(lumoTest::makeCurrent());
+    LoadedDataSets loaded;
+    lumoDataSet* ds = loaded.load(writeRampSeries("list_removed"));
+    ASSERT_NE(ds, nullptr);
+    auto* record = dynamic_cast<lumoAcquisition*>(ds->getAcquisition());
+    ASSERT_NE(record, nullptr);
+    // A copy of the list, since the dataset hands out a reference to its own.
+    const QList<lumoAbstractRender*> renderers = ds->getRenderers();
+    ASSERT_EQ(renderers.size(), 4);
+    lumoTransferFunctionTable* table = ds->getTransferFunction();
+
+    // A view may still draw the renderers after its dataset has left the list, so neither they nor
+    // what they point to may go with it.
+    lumoDataManager* m = lumoDataManager::getInstance();
+    ASSERT_TRUE(m->removeDataSet(ds));
+    EXPECT_EQ(m->getDataSetCount(), loaded.first());
+    EXPECT_EQ(ds->getAcquisition(), record);
+    EXPECT_EQ(ds->getTransferFunction(), table);
+    EXPECT_TRUE(ds->getRenderers() == renderers);
+    for (lumoAbstractRender* r : renderers)
+        EXPECT_EQ(r->getAcquisition(), record);
+
+    // The next volume goes to the end of the list, which is the index that has become free.
+    lumoDataSet* next = loaded.load(writeRampSeries("list_next"));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(m->getDataSetCount(), loaded.first() + 1);
+    EXPECT_EQ(m->getDataSet(loaded.first()), next);
+    EXPECT_NE(next, ds);
+    EXPECT_NE(next->getAcquisition(), ds->getAcquisition());
 }
 
 LUMO_TEST_MAIN(settings)
